The rings drawing on the splitter page has no text, so someone scrolling up or down through it cannot tell how far from the centre the view is. Show the radius on some of the rings above and below the centre, so that scrolling has readable landmarks there.

The class comment promises coordinates for the grid but only plain rings for the second picture, and the `RINGS` case matches it: it calls `ring(r)` for radii from 20 up to but not including `kWidth`, in steps of 20, and then breaks. The rings are evenly spaced and carry no text, so one stretch of them looks much like the next while the view scrolls. On a canvas of 1600 by 1200, that is a weak demonstration of scrolling.

I label the rings whose radius is a multiple of `kCell`, which is 100. Every such radius is also a multiple of 20, so each label belongs to a ring that is really drawn. Labelling every ring would add clutter without helping much. The gap between neighbouring rings is only 20 pixels, so the position of the text matters. Left and right of the centre the rings run nearly upright and would cut through a number of three digits. Directly above and below the centre they run nearly level, and a short line of text in a small font should fit between two of them. I therefore place the labels only there.

For a radius of 100, the present code draws the ring alone. With the new code, and assuming `FontAscent()` returns 12, the text "100" also appears at x 804 with baselines at y 516 and y 716, just under the top and the bottom of that ring. The loop stops before `kHeight / 2`, which is 600, because the lower label of that ring would start beyond the bottom of the canvas. The labels thus run from 100 to 500, ten in all. A ring of radius 620 is still drawn and gets no label.

The class comment has to mention the radii. A check should confirm that both labels of radius 500 lie on the canvas and that the numbers stay legible between the rings. The latter depends on the font in use and is best judged by eye.

@@ -15,7 +15,8 @@
 constexpr int kWidth = 1600, kHeight = 1200, kCell = 100;
 
 // The drawing: a grid with the coordinates of its crossings, rings around
-// the centre, or diagonal stripes.
+// the centre, some labelled with their radius above and below it, or
+// diagonal stripes.
 class drawing : public graphic {
 public:
     enum Picture { GRID, RINGS, STRIPES };
@@ -61,6 +62,17 @@
         case RINGS:
             for (int r = 20; r < kWidth; r += 20)
                 ring(r);
+            // The rings leave room for text where they run nearly level,
+            // above and below the centre.  Stop before the ring whose lower
+            // label would fall off the canvas.
+            for (int r = kCell; r < kHeight / 2; r += kCell) {
+                char label[24];
+                snprintf(label, sizeof label, "%d", r);
+                const int x = kWidth / 2 + 4;
+                const int y = kHeight / 2 + FontAscent() + 4;
+                DrawString(x, y - r, label);
+                DrawString(x, y + r, label);
+            }
             break;
         case STRIPES:
             for (int d = -kHeight; d < kWidth; d += 24)
